Filters restricted to a region share out their work badly. Threads are given equal numbers of rows of the region's bounding box, so a region that is wide at the top and narrow below leaves most threads idle while one does the bulk. A thin frame is also costed as if it were a solid block. Copying a result back and counting the channel histogram use a single thread even on very large pictures. Share all three by the pixels actually inside the region, or by the whole picture when there is none. Pixel results and histogram counts must stay identical.

The common thread through forEachSpan, writeBack and channelHistogram is that each visits the changeable pixels of a picture, yet each has its own way of doing it. All three branch on hasRegion, and all three intersect the region's spans with a rectangle. Only forEachSpan goes through parallelRows. The other two loop over rows on the calling thread, and the comment in channelHistogram says so outright.

The parallel version has its own problem. For a region, forEachSpan passes the rows of the bounding rectangle and bounds.width() as the pixels per row. That describes the bounding box, not the region. The size estimate is therefore too high for any region that does not fill its box, and bands with the same number of rows can hold very different numbers of pixels.

Take a region whose top 500 rows are 2000 pixels wide and whose next 1500 rows are 200 pixels wide. It holds 1,300,000 pixels, but its bounds hold 4,000,000. If the work is cut into four bands of 500 rows, the first band gets 1,000,000 pixels and each of the other three gets 100,000. The filter then takes about as long as that first band, so the other threads contribute little.

A frame shows the other half of the problem. A border 10 pixels thick around a 2000 by 2000 square has 79,600 pixels, but the present call describes 2000 rows of 2000 pixels. parallelRows is meant to keep small work on the calling thread, and here it is told that the work is about fifty times larger than it is. It can then start threads that probably cost more than they save.

The cure is to give parallelRows a range that measures the real work. I number the changeable pixels span by span and pass the range from 0 to their count, with 1 as the pixels per row. Equal ranges of that numbering are equal shares of pixels, and the size estimate becomes exact. parallelRows keeps its signature, which matters because the neighbourhood filters call it directly with rows and tile rows.

A band must still receive runs that a filter can process, not arbitrary fragments. I let a row of a span belong to the band that holds the number of its first pixel. The helper visitRuns turns a pixel range into whole rows of spans by rounding up, and it clamps the result between 0 and the span's height. Adjacent bands compute their shared edge from the same number, so no row is visited twice or skipped.

With four equal pixel ranges, the stepped region has boundaries at 325,000, 650,000 and 975,000. The first falls in the middle of row 162, so that row stays with band 0 and band 1 begins at row 163. The later bands begin at rows 325 and 488. The shares come to 326,000, 324,000, 326,000 and 324,000 pixels, and the last one contains the entire narrow part. The largest share drops from 1,000,000 to 326,000.

I considered weighing each row of the bounding box and choosing row boundaries from the running sum. That also balances the bands, but it needs a table of row weights and a second way to start threads with uneven ranges. Pixel numbering needs neither, because the position inside a span follows from a division. Each band still walks the span list, as it does in forEachSpan today, and this is cheap next to the pixel work.

The difference to watch is that two spans lying side by side in the same row can now go to different threads. Today a row belongs entirely to one band. The spans do not overlap, so callbacks that touch only their own run are safe, and the grey and saturation filters work that way. The other callbacks receive the row pointer as well, so I still have to check that none of them reads outside its x0 and count.

One helper, changeableSpans, now answers which pixels are involved. Without a region it returns the given rectangle, and with one it returns the spans intersected with that rectangle. This keeps the clipping that protects row() from rows outside the image. A region that misses the picture gives an empty list, a pixel count of 0 and therefore an empty range, so nothing is changed and the histogram stays at zero.

The pixel count has to fit the int parameters of parallelRows. The engine limits a picture to kMaxPixels, which is 2 to the power of 28, and the spans lie inside the picture, so the conversion is safe. Inside visitRuns the arithmetic uses qint64 anyway, because it multiplies widths by heights and subtracts span offsets from band edges.

For writeBack, the destination rows are taken through Rows before any band runs, so the picture detaches once and on the calling thread. The source is a const QImage read with constScanLine, which does not detach. Every run is copied to its own place, so the copies need no lock. Copying is limited by memory speed, so I expect a smaller gain there than for the histogram, but sharing the same traversal is also simpler than keeping two loops.

The histogram cannot simply increment the shared vector from several threads. Each band counts into a std::array on its own stack and adds it to the result under a mutex at the end. The lock is taken once per band, so contention is negligible, and integer addition gives the same sums in whatever order the bands finish. The local table is a fixed array and not a vector because a function run by parallelRows must not throw, and an allocation could.

Tests should compare results between one worker and several for a whole picture, an ellipse, a stepped region, a frame, and a region partly or entirely outside the picture. The thread count is fixed once per process, so that probably needs separate runs with different FACIORA_THREADS values. A filter that inverts pixels is a good probe for forEachSpan, since a row visited twice returns to its old value. For the histogram, the sum of all bins must be three times the number of changeable pixels. For writeBack, pixels outside the region must keep their values.

@@ -3,13 +3,17 @@
  * bands of rows on worker threads. Filters call requirePicture and requireRange first. They then
  * either change pixels in place through forEachSpan or applyLut, or build a result of workArea's
  * size with newImage and copy it in with writeBack. parallelRows is the one place threads start,
- * and every thread it starts is joined before it returns.
+ * and every thread it starts is joined before it returns. Loops over the changeable pixels give
+ * it a range of pixel numbers instead of rows, so bands get equal shares whatever the region's
+ * shape.
  */
 #include "imaging/engine/filterkit.h"
 
 #include <QtGlobal>
 
+#include <array>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace imaging::kit {
@@ -31,6 +35,44 @@
     // The region's bounds are clipped to the picture, so a region reaching past the edges still
     // gives an area inside the image; no overlap gives an empty rectangle.
     return picture.hasRegion() ? picture.region().bounds().intersected(picture.rect()) : picture.rect();
+}
+
+// The rectangles of changeable pixels inside `area`: the region's spans, or all of `area` without
+// a region. Clipping to an area inside the picture keeps every row index inside the image.
+static std::vector<QRect> changeableSpans(const Raster& picture, const QRect& area)
+{
+    const QRegion spans =
+        picture.hasRegion() ? picture.region().spans().intersected(area) : QRegion(area);
+    return std::vector<QRect>(spans.begin(), spans.end());
+}
+
+// Pixels in all spans together; a picture holds at most kMaxPixels, so the count fits an int.
+static int pixelCount(const std::vector<QRect>& spans)
+{
+    qint64 total = 0;
+    for (const QRect& r : spans)
+        total += qint64(r.width()) * r.height();
+    return int(total);
+}
+
+// Calls fn(x0, count, y) for the span rows that belong to the pixels [p0, p1). Pixels are numbered
+// span by span, row by row. A row is never split: it belongs to the range that holds its first
+// pixel, so adjoining ranges visit each row exactly once.
+template <typename Fn>
+static void visitRuns(const std::vector<QRect>& spans, int p0, int p1, const Fn& fn)
+{
+    qint64 first = 0;  // number of the span's first pixel
+    for (const QRect& r : spans) {
+        const qint64 width = r.width();
+        // How many rows of this span start before pixel p.
+        auto rowsBefore = [&](qint64 p) {
+            return int(std::clamp<qint64>((p - first + width - 1) / width, 0, r.height()));
+        };
+        const int end = rowsBefore(p1);
+        for (int i = rowsBefore(p0); i < end; ++i)
+            fn(r.left(), r.width(), r.top() + i);
+        first += width * r.height();
+    }
 }
 
 int workerCount()
@@ -78,47 +120,26 @@
 void forEachSpan(Raster& picture, const std::function<void(uint32_t*, int, int, int)>& fn)
 {
     const Rows rows(picture);
-    if (!picture.hasRegion()) {
-        parallelRows(0, rows.height, rows.width, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y)
-                fn(rows.row(y), 0, rows.width, y);
-        });
-        return;
-    }
-    // Clipping to the picture rectangle keeps every row index passed to row() inside the image.
-    const QRegion spans = picture.region().spans().intersected(picture.rect());
-    const QRect bounds = spans.boundingRect();
-    // Spans sorted by row; each band takes the spans whose rows it owns.
-    std::vector<QRect> list(spans.begin(), spans.end());
-    // Every band walks the whole span list and clips each span to its own rows, so each row is
-    // handled by exactly one band even when a span crosses a band edge.
-    parallelRows(bounds.top(), bounds.bottom() + 1, bounds.width(), [&](int y0, int y1) {
-        for (const QRect& r : list) {
-            const int top = std::max(r.top(), y0);
-            const int bottom = std::min(r.bottom(), y1 - 1);
-            for (int y = top; y <= bottom; ++y)
-                fn(rows.row(y), r.left(), r.width(), y);
-        }
+    const std::vector<QRect> spans = changeableSpans(picture, picture.rect());
+    // Spans side by side in one row may go to different bands; fn gets each run exactly once.
+    parallelRows(0, pixelCount(spans), 1, [&](int p0, int p1) {
+        visitRuns(spans, p0, p1, [&](int x0, int count, int y) { fn(rows.row(y), x0, count, y); });
     });
 }
 
 void writeBack(Raster& picture, const QRect& area, const QImage& result)
 {
     const Rows rows(picture);
-    auto copy = [&](int x, int y, int count) {
+    auto copy = [&](int x, int count, int y) {
         // result is indexed relative to area's top-left corner, so it must cover at least area's
         // size.
         const auto* src = reinterpret_cast<const uint32_t*>(result.constScanLine(y - area.top()));
         std::memcpy(rows.row(y) + x, src + (x - area.left()), size_t(count) * 4);
     };
-    if (!picture.hasRegion()) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            copy(area.left(), y, area.width());
-        return;
-    }
-    for (const QRect& r : picture.region().spans().intersected(area))
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            copy(r.left(), y, r.width());
+    const std::vector<QRect> spans = changeableSpans(picture, area);
+    // Spans do not overlap, so the bands write to separate pixels and need no lock.
+    parallelRows(0, pixelCount(spans), 1,
+                 [&](int p0, int p1) { visitRuns(spans, p0, p1, copy); });
 }
 
 QImage newImage(int width, int height)
@@ -149,25 +170,25 @@
 std::vector<qint64> channelHistogram(const Raster& picture)
 {
     // Each pixel adds three counts, one per channel, so the total is three times the pixel count.
-    // This runs on the calling thread only.
+    // Every band counts into a table of its own and adds it to the result once, under the lock.
     std::vector<qint64> histogram(256, 0);
+    std::mutex histogramLock;
     const ConstRows rows(picture);
-    auto count = [&](int x0, int n, int y) {
-        const uint32_t* p = rows.row(y) + x0;
-        for (int i = 0; i < n; ++i) {
-            ++histogram[size_t(red(p[i]))];
-            ++histogram[size_t(green(p[i]))];
-            ++histogram[size_t(blue(p[i]))];
-        }
-    };
-    if (!picture.hasRegion()) {
-        for (int y = 0; y < rows.height; ++y)
-            count(0, rows.width, y);
-    } else {
-        for (const QRect& r : picture.region().spans().intersected(picture.rect()))
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                count(r.left(), r.width(), y);
-    }
+    const std::vector<QRect> spans = changeableSpans(picture, picture.rect());
+    parallelRows(0, pixelCount(spans), 1, [&](int p0, int p1) {
+        std::array<qint64, 256> counts{};
+        visitRuns(spans, p0, p1, [&](int x0, int n, int y) {
+            const uint32_t* p = rows.row(y) + x0;
+            for (int i = 0; i < n; ++i) {
+                ++counts[size_t(red(p[i]))];
+                ++counts[size_t(green(p[i]))];
+                ++counts[size_t(blue(p[i]))];
+            }
+        });
+        const std::lock_guard<std::mutex> lock(histogramLock);
+        for (size_t v = 0; v < counts.size(); ++v)
+            histogram[v] += counts[v];
+    });
     return histogram;
 }
 
